Some of the Windows platform file tests trust a return value where the outcome on disk is what matters. The atomic write and page save tests finish with refused calls and never look at the target again, and the successful save under a fresh name is not read back. The file-access test compares only the length of what it reads, and its replacing move never meets an existing destination. A helper that damages a file while returning the expected answer would pass. These tests should confirm the resulting bytes, and that refused calls leave existing files intact.

The weakness is one of order and of depth. In the atomic write test, the folder listing is compared with the single name state.json, and only then do two more refusals run: one for a path in a missing folder and one with a null text. Nothing looks at the file after them. The page save test has the same shape, because its last three refused calls are followed directly by the closing brace.

A concrete input shows what slips through. Suppose atomicWriteFile, given nullptr, empties state.json and then returns false. Under the present lines EXPECT_FALSE is satisfied and the test ends. With a second look at the folder, contents gives an empty string where "old" is expected, so the check fails. The same applies to saveFileAtomic with length 0. If it wrote a bare byte order mark over page.html and still returned false, the present test would accept it, whereas comparing with the mark followed by "new" would not.

In the page save test I also read fresh.html back. The present line only asserts that saving one byte with 0 as the last argument succeeds. The expected content is the byte order mark and then "x", just as the neighbouring save of "new" is expected to produce the mark and then "new". After the refusals, page.html must still hold its marked text and the folder must hold two entries. I compare the count and not a list of names, because the order of a folder search is not something to rely on. Both files are already read by name, so a count of two is enough to rule out a leftover temporary file.

The file-access test has the depth problem. It stores the three bytes a, zero, b and then checks that the length read back is 3. An implementation that returned length 3 with the buffer holding a, zero, c would pass today. The buffer is also uninitialised, so its content is never part of the verdict at all. I compare the bytes on disk with what was stored, and then compare the bytes in the buffer as well, so a fault in writing and a fault in reading show up separately.

FileAccess promises that a NUL is written after the content, and this is a good place to pin that down. For the check to mean anything, the buffer must not happen to hold a zero there beforehand, so I fill it with seven x characters first. Position 3 then holds an x until the read overwrites it. Since the returned length now selects bytes in the buffer, its own check has to stop the test on a mismatch. I therefore make it ASSERT_EQ instead of EXPECT_EQ, which is stricter and drops nothing.

The move has a gap of its own. moveReplacing is documented to replace its destination, but state.json.unreadable does not exist when the test calls it, so a plain move that refuses an existing destination would pass. Putting a file with the text "older" there first exercises the replacing half. Afterwards the destination must hold the stored bytes and state.json must be gone. The second move, which answers NotFound, must leave the destination as it is, so I read it once more after that call.

I considered a helper that wraps each refused call and compares the folder before and after it. It would locate a fault more precisely, but it would hide the plain calls that make these tests easy to read, and contents and namesIn already say what is needed. I also leave out a listing for temporary files after the refused replaceFile calls. The interface promises an untouched target on failure and says nothing explicit about the temporary file, so such a check would rest on an assumption.

Only the tests change, and no helper gets a new obligation. The expectations come from the documented contracts and from what the neighbouring checks already require of the same functions. The zero byte needs care in one respect: the expected text has to be built with its explicit length, because a string made from the literal alone would end after the a. Keeping it in one std::string named stored lets the write, the read and both looks at the moved file share the same three bytes.

@@ -320,6 +320,10 @@
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::wstring>{L"state.json"});
   EXPECT_FALSE(atomicWriteFile(folder.utf8(L"missing\\state.json").c_str(), "x"));
   EXPECT_FALSE(atomicWriteFile(path.c_str(), nullptr));
+  // These two refusals come after the first look at the folder, so it is inspected again: the
+  // missing text must not have emptied the file, and neither call may leave anything behind.
+  EXPECT_EQ(contents(folder.join(L"state.json")), "old");
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::wstring>{L"state.json"});
 }
 
 // ---- Saved pages
@@ -361,12 +365,20 @@
   ASSERT_TRUE(saveFileAtomic(path.c_str(), "new", 3, 1));
   EXPECT_EQ(contents(folder.join(L"page.html")), "\xEF\xBB\xBFnew");
   ASSERT_TRUE(saveFileAtomic(folder.utf8(L"fresh.html").c_str(), "x", 1, 0));
+  // A first save gets the mark just like a replacement does.
+  EXPECT_EQ(contents(folder.join(L"fresh.html")), "\xEF\xBB\xBFx");
 
   // Zero length is refused here, whereas atomicWriteFile accepts empty content.
   EXPECT_FALSE(saveFileAtomic(path.c_str(), "x", 0, 1));
   // A bare name has no folder part, so it is refused even though replacing is allowed.
   EXPECT_FALSE(saveFileAtomic("page.html", "x", 1, 1));
   EXPECT_FALSE(saveFileAtomic(folder.utf8(L"missing\\page.html").c_str(), "x", 1, 1));
+  // Replacing was allowed in all three refused calls, so only the content shows that the old page
+  // survived them.
+  EXPECT_EQ(contents(folder.join(L"page.html")), "\xEF\xBB\xBFnew");
+  // page.html and fresh.html, and no temporary file. The count is compared and not the names,
+  // because the search order is not fixed.
+  EXPECT_EQ(namesIn(folder.path()).size(), 2u);
 }
 
 // ---- Folder listing and the file-access interface
@@ -398,11 +410,19 @@
   std::string path = folder.utf8(L"state.json");
   // The explicit length of 3 carries the zero byte through. This interface works with lengths, so
   // such content is stored and read back, while the plain readWholeFile above refuses it.
-  ASSERT_TRUE(files.replaceFile(path.c_str(), std::string_view("a\0b", 3)).ok());
-  char buffer[8];
+  const std::string stored("a\0b", 3);
+  ASSERT_TRUE(files.replaceFile(path.c_str(), stored).ok());
+  // Read without the interface first, so that a fault in writing is told apart from one in
+  // reading.
+  EXPECT_EQ(contents(folder.join(L"state.json")), stored);
+  // Filled beforehand, so the terminator found after the content must come from the read.
+  char buffer[8] = "xxxxxxx";
   auto length = files.readWholeFile(path.c_str(), buffer, sizeof buffer);
   ASSERT_TRUE(length.ok());
-  EXPECT_EQ(*length, 3u);
+  // The length selects bytes of the buffer below, so a wrong one ends the test here.
+  ASSERT_EQ(*length, 3u);
+  EXPECT_EQ(std::string(buffer, *length), stored);
+  EXPECT_EQ(buffer[*length], '\0');
   // Three bytes do not fit in a capacity of 3: one spare byte is needed here as well.
   EXPECT_EQ(files.readWholeFile(path.c_str(), buffer, 3).error(), Error::TooLarge);
   EXPECT_EQ(files.readWholeFile(folder.utf8(L"missing").c_str(), buffer, sizeof buffer).error(), Error::NotFound);
@@ -416,9 +436,15 @@
   EXPECT_EQ(files.replaceFile(folder.utf8(L"no\\such\\f").c_str(), "x").error(), Error::WriteFailed);
 
   std::string aside = folder.utf8(L"state.json.unreadable");
+  // An older file already has the destination's name, so the move really has to replace one.
+  ASSERT_TRUE(testing::writeFile(folder.join(L"state.json.unreadable"), "older"));
   ASSERT_TRUE(files.moveReplacing(path.c_str(), aside.c_str()).ok());
+  EXPECT_EQ(contents(folder.join(L"state.json.unreadable")), stored);
+  EXPECT_FALSE(testing::exists(folder.join(L"state.json")));
   // The first move took the file away, so the same source is now missing.
   EXPECT_EQ(files.moveReplacing(path.c_str(), aside.c_str()).error(), Error::NotFound);
+  // A move without a source must not cost the file at the destination.
+  EXPECT_EQ(contents(folder.join(L"state.json.unreadable")), stored);
 
   char cells[4][32];
   // The folder also holds state.json.unreadable, but that is a file and is not listed.
